The country window works out a class entry's label and button value separately when the entry is created, when it moves between lists and when its class is committed. Give those rules one definition so the three cases cannot drift apart; labels and values stay the same.

MakeEntry and Move contain the same nested conditional. An entry in service shows InServiceText of its copy, an entry out of service shows the copy's className, and a member without a copy falls back to m.text. Both also compute 1001 + 2 * kind plus 0 or 1 for the side. ClassCommitted makes the same label choice a third time, using side == 0 as its test. If someone changes the label in one of these functions and misses another, an entry's text will depend on how it reached its list.

I want two small file-local functions next to MakeEntry, one for the label and one for the value. The label function takes the dialog_list_member rather than the record, because the fallback needs m.text when ClassCopyOf gives null. Changing InServiceText itself would be wrong: it is declared in the header for use elsewhere, and it describes only the in-service form. I keep label and value apart because ClassCommitted needs only the label. Calling MakeEntry from Move is no alternative either, since Move keeps the existing entry object and m_selected may go on pointing to it.

Take a plane class, kind 1, named "Petrel" with years 1990 and 0. In service, the present expressions give "Petrel 1990-" and 1003; out of service they give "Petrel" and 1004. The shared functions give the same four results. With no copy, both sides still give m.text, because the null check now comes first and covers both. ClassCommitted goes on looking at side 0 as in service, so its refreshed labels do not change.

The comments with the 1006 and 1003/1004 examples stay true. A test should move a class out of service and back, and check text and value after each step against a freshly opened window. It should also commit a renamed class and check that its entry shows the new name with the years.

@@ -347,15 +347,25 @@
     for (UIW_BUTTON* b : m_buttons) AddObject(b);
 }
 
+namespace {
+// The years show only in service; a member without a copy shows its own text on either side.
+std::string ClassEntryText(const dialog_list_member& m, bool inService)
+{
+    const ClassServiceRecord* copy = ClassCopyOf(m);
+    if (!copy) return m.text;
+    return inService ? InServiceText(*copy) : copy->className;
+}
+
+int ClassEntryValue(int kind, bool inService) { return 1001 + 2 * kind + (inService ? 0 : 1); }
+}  // namespace
+
 // An entry carries two numbers. Value() is the index of its member in the spec list and stays
 // valid however the list is sorted; the button's `value` encodes kind and side, so a submarine
 // (kind 2) out of service gets 1001 + 4 + 1 = 1006.
 EntryButton* DBCountryWindow::MakeEntry(int kind, std::size_t index, bool inService)
 {
     const dialog_list_member& m = m_spec->lists[static_cast<std::size_t>(kind)][index];
-    const ClassServiceRecord* copy = ClassCopyOf(m);
-    const std::string text = inService && copy ? InServiceText(*copy) : (copy ? copy->className : m.text);
-    return new EntryButton(Handler, kEntryFlags, 63, text, static_cast<std::uint32_t>(index), 1001 + 2 * kind + (inService ? 0 : 1));
+    return new EntryButton(Handler, kEntryFlags, 63, ClassEntryText(m, inService), static_cast<std::uint32_t>(index), ClassEntryValue(kind, inService));
 }
 
 UIW_BUTTON* DBCountryWindow::Button(int value) const
@@ -455,11 +465,10 @@
     UIW_VT_LIST* from = m_lists[m_shown][toService ? 1 : 0];
     UIW_VT_LIST* to = m_lists[m_shown][toService ? 0 : 1];
     from->RemoveObject(entry);
-    const ClassServiceRecord* copy = ClassCopyOf(m);
-    entry->SetText((toService && copy ? InServiceText(*copy) : (copy ? copy->className : m.text)).c_str());
+    entry->SetText(ClassEntryText(m, toService).c_str());
     // The value has to follow the side: a plane (kind 1) gets 1003 in service and 1004 out of
     // service.
-    entry->value = 1001 + 2 * m_shown + (toService ? 0 : 1);
+    entry->value = ClassEntryValue(m_shown, toService);
     to->AddObject(entry);
     // An added class stays selected, so Edit Class works on it at once. A class taken out leaves
     // no selection.
@@ -477,7 +486,7 @@
     if (!copy) return;
     for (int side = 0; side < 2; ++side)
         for (EntryButton* e : Entries(m_lists[kind][side]))
-            if (e->Value() == index) Resort(m_lists[kind][side], e, side == 0 ? InServiceText(*copy) : copy->className);
+            if (e->Value() == index) Resort(m_lists[kind][side], e, ClassEntryText(m, side == 0));
 }
 
 // A closing child calls this so the country window does not later close a window that is already
